GetMinMax measures a three-point arc only by its three stored points. When the middle point is not at the top of the curve, or when the arc runs more than half way round, part of the arc lies outside the reported limits, and whoever relies on those limits gets a box that is too small. The limits should take in the whole sweep of an arc that continues a polyline or follows another arc. Limits for lists without such arcs must stay as they are, including circles and the reversed limits of a list with nothing to measure.

GetMinMax walks the lines once and widens four limits through a local lambda. Some actions are skipped with `continue`, daCircle3 has a case of its own that adds the full circle, and everything else falls into `default`, which adds the stored point and nothing more. The codes daArc2 and daArc3 have no case, so an arc is measured as if it were three loose points.

That is wrong whenever the curve passes its own points. Take a move to (0,0), daArc2 at (1,3) and daArc3 at (10,0). The circle through these points has its centre at (5,0) and a radius of 5, so the arc climbs to (5,5). The present lines report X from 0 to 10 and Y from 0 to 3, which leaves out the top two units of the curve.

An arc longer than a half circle loses more. With a start at (2,4), a middle point at (5,-5) and an end at (8,4), the same circle applies, and the arc goes round through (0,0) and (10,0). The present limits are X 2 to 8 and Y -5 to 4. The true ones are X 0 to 10 and Y -5 to 4, so both sides stick out.

The drawing list calls GetMinMax on a cell's points, and it probably merges the result into a larger extent. A box that is too small gives no error there; at worst a curve ends up partly outside whatever is derived from the box. That is a good reason to correct the measurement here and not to have a caller add a margin.

I read daArc2 and daArc3 as the second and third points of an arc whose first point is the line before them, in the same way as daCircle3 takes the two lines before it. The names and the circle case point that way, but this is an inference. It should be checked against the painting code before the change goes in, because a different meaning of the middle point would make the geometry wrong.

An arc can reach beyond its three points only at the leftmost, rightmost, lowest or highest point of its circle. So I need the circle, which circleThrough already supplies, and a way to tell which of those four points the arc passes. The whole circle, as daCircle3 adds it, would be too generous: in the first example it would push the lower Y limit to -5, although nothing is drawn below 0.

I could decide this with start and end angles, but then I would have to settle the direction of the sweep and handle the wrap at a full turn. The chord gives a simpler test. The line from start to end cuts the circle into two arcs, and the wanted one is on the side where the middle point lies. An extreme therefore belongs to the arc exactly when it is on that same side. sideOf computes a cross product, and addArcBulge accepts an extreme when the product of the two sides is positive.

In the first example the middle point gives 10 * 3 = 30. The top (5,5) gives 50 and is accepted, while the bottom (5,-5) gives -50 and is refused. The left and right extremes coincide with the ends and give 0. The strict comparison refuses them too, which costs nothing, because the ends are measured as ordinary points anyway. The result is Y from 0 to 5. In the second example the left, right and bottom extremes pass and the top (5,5) does not.

The helper needs something it can widen, and a lambda inside the member function is awkward to hand to a free function. cad::TFBox already has an `add` that compares per axis in the same way, so I use it and include its header directly. Its own default limits are infinities, whereas GetMinMax promises the largest double. I therefore start the box from kLargest and -kLargest explicitly, and a list with nothing to measure still returns the same reversed values as now.

The circle case keeps its arithmetic, including the centre and radius rounded to whole numbers. I considered giving arcs the same rounding for consistency, but I decided against it. Rounding could move an extreme inward, so the box could again cut off the curve, and for a small arc the error could be as large as the arc itself. Arcs use the unrounded circle, and circle results do not move.

The daArc3 case must not assume a tidy list. It asks for two earlier lines, for daArc2 directly before it, and for a line before that which can be the first point of an arc: daMove, daNegMove, daLine or another daArc3. The last of these covers arcs that follow one another. After a daClose or a daCircle3 there is no pen position to continue from, so such an arc counts by its stored points only, as it does today.

Two degenerate inputs need an answer. When the three points are collinear within the tolerance, circleThrough returns false and nothing is added beyond the points, which is right for a straight run. When the coordinates are so large that the squares overflow, the radius is no longer finite, and addArcBulge returns before it can put an infinity into the box. In both cases daArc3 still adds its own point, because it uses `break` where daCircle3 uses `continue`.

A nearly straight arc that passes the tolerance has a very large radius, and the extreme is then a small difference of large numbers. For ordinary drawing coordinates the error should be far below the three decimals that the lines usually carry. I therefore leave the tolerance alone and do not add a second limit for this case.

Tests should pin both examples, compared with a small tolerance, since the centre and radius come from divisions and a square root. Further cases worth having are two chained arcs, three collinear points, an arc that follows a daClose, and an empty list that returns the reversed limits. One list with a circle and one with only straight lines should confirm that their limits are the same as before. A caller notices one difference only: limits grow for lists that hold such arcs, and they never shrink.

@@ -4,7 +4,8 @@
  * writes the line again. Figures have no record of their own: their extent is found by scanning
  * the action codes back to a start and forward to a close or the next start, and deleting a
  * polyline builds on both scans. The scans move the current line as they run. The edit list adds
- * access by index and a nearest-segment search.
+ * access by index and a nearest-segment search. The extent of a list takes in the full sweep of its
+ * arcs, not just the points that define them.
  */
 #include "model/ZavPointList.h"
 
@@ -12,6 +13,7 @@
 #include "model/PointLine.h"
 #include "model/TextHelpers.h"
 #include "model/ZavRecordText.h"
+#include "platform/cad/CadPoint.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Rounding.h"
 
@@ -84,6 +86,21 @@
     case daHighlightLine:
     case daHighlightEnd:
     case daBez4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines whose point can be the first of an arc. An arc continues what was drawn before it, which
+// may be an arc itself; after a close or a finished figure there is nothing to continue.
+bool isArcStart(TDrawAction a)
+{
+    switch (a) {
+    case daMove:
+    case daNegMove:
+    case daLine:
+    case daArc3:
         return true;
     default:
         return false;
@@ -116,6 +133,31 @@
 {
     const TPointLineValues v = ReadPointLine(line);
     return TZavRealPoint{v.x, v.y};
+}
+
+// Tells on which side of the line from a to b the point p lies: positive on the left, negative on the
+// right, 0 on the line.
+double sideOf(const TZavRealPoint &a, const TZavRealPoint &b, const TZavRealPoint &p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Widens the box by what an arc reaches beyond its three points. Collinear points add nothing, and
+// neither do coordinates so large that the radius overflows.
+void addArcBulge(cad::TFBox &box, const TZavRealPoint &start, const TZavRealPoint &through, const TZavRealPoint &end)
+{
+    double cx = 0, cy = 0, r = 0;
+    if (!circleThrough(start, through, end, cx, cy, r) || !std::isfinite(r))
+        return;
+    // The chord cuts the circle into two arcs, and the drawn one is on the side of the middle point.
+    // For (0,0), (1,3), (10,0) the centre is (5,0) and r is 5: the top (5,5) is on the side of
+    // (1,3) and counts, the bottom (5,-5) is not.
+    const double side = sideOf(start, end, through);
+    const TZavRealPoint extremes[] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const TZavRealPoint &p : extremes) {
+        if (sideOf(start, end, p) * side > 0)
+            box.add(p.X, p.Y);
+    }
 }
 
 } // namespace
@@ -398,14 +440,7 @@
 {
     // The limits start reversed, so a list with nothing to measure returns minimums greater than
     // its maximums.
-    MinX = MinY = kLargest;
-    MaxX = MaxY = -kLargest;
-    auto widen = [&](double x, double y) {
-        MinX = std::min(MinX, x);
-        MaxX = std::max(MaxX, x);
-        MinY = std::min(MinY, y);
-        MaxY = std::max(MaxY, y);
-    };
+    cad::TFBox box{kLargest, kLargest, -kLargest, -kLargest};
     for (int i = 0; i < Count(); ++i) {
         const TDrawAction a = LineAction(std::as_const(*this)[i]);
         switch (a) {
@@ -428,17 +463,30 @@
                 const double rcx = static_cast<double>(rtl::Round(cx));
                 const double rcy = static_cast<double>(rtl::Round(cy));
                 const double rr = static_cast<double>(rtl::Round(r));
-                widen(rcx - rr, rcy - rr);
-                widen(rcx + rr, rcy + rr);
+                box.add(rcx - rr, rcy - rr);
+                box.add(rcx + rr, rcy + rr);
             }
             continue;
         }
-        default: {
-            const TZavRealPoint p = linePoint(std::as_const(*this)[i]);
-            widen(p.X, p.Y);
+        // The third point completes an arc that began at the line before daArc2. The arc is not
+        // rounded, since that could cut off part of it. The point itself is added below, so an arc
+        // without a usable start still counts by its points.
+        case daArc3:
+            if (i >= 2 && LineAction(std::as_const(*this)[i - 1]) == daArc2 &&
+                isArcStart(LineAction(std::as_const(*this)[i - 2])))
+                addArcBulge(box, linePoint(std::as_const(*this)[i - 2]), linePoint(std::as_const(*this)[i - 1]),
+                            linePoint(std::as_const(*this)[i]));
+            break;
+        default:
+            break;
         }
-        }
-    }
+        const TZavRealPoint p = linePoint(std::as_const(*this)[i]);
+        box.add(p.X, p.Y);
+    }
+    MinX = box.MinX;
+    MinY = box.MinY;
+    MaxX = box.MaxX;
+    MaxY = box.MaxY;
 }
 
 // Counts the lines of the figure still being drawn, and 0 when the last one is finished. For move,
